When the autostart entry on disk is refused, `write()` returns without a word, so the user cannot learn why it is not updated. When neither the running program nor a different installed one can be named, the log explains only the running one. Both reasons should reach the log, so a stale or missing entry can be diagnosed. Existing warning texts and what is written must stay the same.

`write()` reads the current entry through `regular_file::read` and puts two different cases into one silent return: the outcome `refused`, and an entry that was read but is switched off. The second is the user's own choice, so silence is right there. The first is a fault. `regular_file::contents` carries an `error` member meant to say, in words for the user, why the file was refused, yet this branch never looks at it. The fallback has a similar gap: `is_trusted_program` fills `installed_why`, but the warning that follows prints only `why`.

I split the first condition so that `refused` gets its own branch, which warns with `current.error` and returns. The switched-off check keeps its silent return, and the other outcomes still go on towards writing an entry. The sentence wanted for a refusal is the one the fallback already uses, that the entry is left as it is, followed by a reason. I therefore move that warning into a small helper beside `entry_cap` and call it from both branches, so the wording cannot drift apart.

For the installed program I prefer a second warning to a longer first one. Tests may match the existing text exactly, and the first message remains complete on its own when `installed_` is empty. The second warning has two conditions. With an empty `installed_` there is no candidate to explain, and the `||` means `is_trusted_program` has not run for it. When `installed_` equals `program`, which still holds `executable_` at that point, the same path has just been checked, so a second line would most likely repeat the first. I leave failures of the later file writing alone, because the `autostart_entry` interface states that a failed write is silent.

Take a FIFO at `path_`, which `regular_file` refuses. Today `write()` returns and logs nothing; afterwards it logs one warning with `path_` and the text of `current.error`, and still returns before touching the file. Now take an `executable_` of `/home/u/build/prog`, rejected because others can write to it, and an `installed_` of `/opt/app/prog`, rejected because it does not exist. Today the log gives only the reason for the first path. Afterwards that line is unchanged, and a second one names `/opt/app/prog` with its own reason.

The entry is asked for at every start and every exit, so a lasting fault can be logged twice per session, as the existing fallback warning already can. A test should pin down that a refused entry produces the warning and stays in place, and that a switched-off entry produces none. It should also check that two distinct rejected programs give both lines in order, while an empty or identical `installed_` gives only the first. I still have to check that no existing test treats an unexpected warning as a failure.

@@ -24,6 +24,12 @@
 
 namespace {
 constexpr qint64 entry_cap = 64 * 1024;
+
+// For the cases where write() gives up on account of a fault, not because the user wants it so.
+void warn_left_as_it_is(const QString& path, const QString& why) {
+    qWarning("chimora: the autostart entry %s is left as it is: %s", qUtf8Printable(path),
+             qUtf8Printable(why));
+}
 }  // namespace
 
 std::unique_ptr<autostart_entry> autostart_entry::for_this_desktop() {
@@ -165,9 +171,13 @@
 void xdg_autostart_entry::write() {
     // An entry is a few hundred bytes; anything else in its place is not the user's entry.
     const regular_file::contents current = regular_file::read(path_, entry_cap);
-    // Any other outcome goes on to write a new entry.
-    if (current.result == regular_file::outcome::refused ||
-        (current.result == regular_file::outcome::read && is_switched_off(current.bytes))) {
+    if (current.result == regular_file::outcome::refused) {
+        warn_left_as_it_is(path_, current.error);
+        return;
+    }
+    // Switching the entry off is the user's choice, so there is nothing to report. Any other
+    // outcome goes on to write a new entry.
+    if (current.result == regular_file::outcome::read && is_switched_off(current.bytes)) {
         return;
     }
     QString program = executable_;
@@ -175,8 +185,13 @@
     if (!is_trusted_program(program, &why)) {
         QString installed_why;
         if (installed_.isEmpty() || !is_trusted_program(installed_, &installed_why)) {
-            qWarning("chimora: the autostart entry %s is left as it is: %s", qUtf8Printable(path_),
-                     qUtf8Printable(why));
+            warn_left_as_it_is(path_, why);
+            // The installed program was the way out, so its reason matters as well. When it is
+            // the running one, the line above has given the reason already.
+            if (!installed_.isEmpty() && installed_ != program) {
+                qWarning("chimora: the installed program %s cannot be named instead: %s",
+                         qUtf8Printable(installed_), qUtf8Printable(installed_why));
+            }
             return;
         }
         qWarning("chimora: the autostart entry names %s, not the running program: %s",
